The code that computes an element's frame spells out the same rules several times. The fallback values for an object without a RectTransform are chosen field by field, most of the layout arithmetic is written once for x and again for y, and the canvas's own frame is worked out in the middle of the recursion for its descendants. A change to one rule can easily miss a copy. Please tidy this so that the fallbacks sit together, the axes share their expressions where practical, and the canvas case stands apart. Frames and converted points must keep their present values.

frameOf does two different jobs. When the object holds the canvas it was given, it builds the starting frame from the screen size or from the canvas's own RectTransform. For any other object it asks for the parent's frame and derives this element's frame from it. Both jobs share one local variable, rt, which may be null, and each handles the null case in its own way.

The null handling is the most awkward part. For an ordinary element there are five separate conditionals, one each for anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Read together, their fallbacks express one idea: an object without a RectTransform fills its parent. No single line says so, and a reader has to collect anchors of 0 and 1, a pivot of 0.5 and two zero vectors to see it. The canvas branch then has two more conditionals on the same pointer, with a different fallback size of 100 by 100.

The second repetition is per axis. The anchor points, the reference point, the accumulated scale and the corner in pivotRect are each written as an x expression followed by its y twin. A slip such as using width where height is meant compiles without complaint and shows only when the two axes differ. Vec2 already has addition, subtraction and scaling by a float, but no component-wise product, and that missing operation is why these expressions are written out by hand.

I add a small file-local function, scaled, that multiplies two Vec2 values component by component. With it, the lower anchor point is P.min() plus scaled(P.size(), own.anchorMin), and the upper one has the same form with anchorMax. An operator on Vec2 would read a little shorter, but it belongs in the shared maths header and would affect code far beyond this job, so a local function is the better fit.

The five fallbacks become the default member values of a plain struct, Layout, and layoutOf fills it from the RectTransform when there is one. I considered a static default RectTransform to point at instead. That does not work directly, because RectTransform's own defaults are anchors of 0.5 and a sizeDelta of 100 by 100, which describe a fixed box in the middle of the parent rather than an object that fills it. A comment on the struct records that difference, since the two sets of defaults are easy to confuse.

The canvas case moves into canvasFrame, which takes only the canvas. That is enough because frameOf reaches this case only when o.get<Canvas>() equals canvas, so the canvas's object is o, and asking the canvas for its RectTransform gives the same component. The recursion is then left with one early return for the canvas and one path for everything below it.

The scene canvas without a RectTransform must keep its 100 by 100 rect with a centred pivot, so it cannot use Layout's fallback, whose sizeDelta is zero. I keep it as an explicit last branch in canvasFrame. With a RectTransform, a scene canvas uses sizeDelta as its whole size, which is also what uiFrameOf does for an element under no canvas. Both now call unanchoredRect, so that rule has one home too.

As an example, take a parent rect of 800 by 600 with its corner at (-400, -300). The element has anchors (0.25, 0) and (0.75, 0.5), pivot (0.5, 0.5), sizeDelta (20, -20), anchoredPosition (10, 5) and a zero local position. The present lines give a0 = (-200, -300) and a1 = (200, 0), so the span is (400, 300) and the size is (420, 280). The reference point is (0, -150), and at ends as (10, -145). The new expressions go through the same intermediate values and give the same local rect, with its corner at (-210, -140).

For an object without a RectTransform under that same parent, the present conditionals pick anchors 0 and 1, a zero sizeDelta and pivot 0.5, which gives a rect of 800 by 600 with its corner at (-400, -300). The new code gets the same five values from a default Layout and arrives at the same rect. A scene canvas without a RectTransform gives a corner of (-50, -50) and a size of 100 by 100 both before and after.

Floating-point order deserves attention, because Vec2 compares exactly. I keep anchoredPosition and the local position added together first and then added to the reference point, as now, instead of folding all the terms into one sum that would round in a different order. The corner in pivotRect still negates the pivot before multiplying. For the same reason I leave the screen canvas's rect with literal zeros for its corner: going through pivotRect with a zero pivot would produce negative zeros.

The conversion from screen pixels has a smaller case of the same repetition, since both components are divided by k separately. I build the flipped point first and divide the vector once. On a screen 1080 high with k = 2, a point at (300, 80) becomes (300, 1000) and then (150, 500), which is what the present line gives. The comment above it, which works through the same height, remains correct. The final division by f.scale stays per axis, because multiplying by a reciprocal could round differently.

Nothing changes for callers. The drawing and pointer code go through uiFrameOf, rect and screenPointToLocal, and those keep their signatures and results. The new functions and the struct sit in the unnamed namespace, so the header needs no change. layoutOf copies five small vectors per level, which is much what the local variables already do.

The tests worth having compare full frames. One should use a parent whose width and height differ, with different anchors on each axis, so that swapped axes are caught. Another should cover an object without a RectTransform between two that have one, since its fallbacks also feed its child. A third should cover a scene canvas without a RectTransform, where the 100 by 100 fallback must not be mistaken for the fallback that fills the parent. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -36,48 +36,73 @@
   return found;
 }
 
-Rect pivotRect(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+// The component-wise product, which lets one expression serve both axes.
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// A rect of this size, placed so that its pivot lies at the origin.
+Rect pivotRect(Vec2 size, Vec2 pivot) {
+  Vec2 corner = scaled(-pivot, size);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// The rect of an element with no parent rect to measure anchors on: sizeDelta is its whole size.
+Rect unanchoredRect(const RectTransform& rt) { return pivotRect(rt.sizeDelta, rt.pivot); }
+
+// What places an element in its parent's rect. The defaults are for an object without a
+// RectTransform, which fills its parent; they are not RectTransform's own defaults.
+struct Layout {
+  Vec2 anchorMin{0, 0};
+  Vec2 anchorMax{1, 1};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 sizeDelta{0, 0};
+  Vec2 anchoredPosition{0, 0};
+};
+
+Layout layoutOf(const SceneObject& o) {
+  const RectTransform* rt = o.get<RectTransform>();
+  if (!rt) return {};
+  return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition};
+}
+
+// The canvas's own frame, from which the frames of all elements below it follow.
+UiFrame canvasFrame(Canvas* canvas) {
+  UiFrame f;
+  f.canvas = canvas;
+  if (canvas->space == CanvasSpace::Screen) {
+    // A screen canvas covers the screen, with its origin at the lower-left corner.
+    Vec2 size = canvas->canvasSize();
+    f.local = {0, 0, size.x, size.y};
+  } else if (const RectTransform* rt = canvas->get<RectTransform>()) {
+    f.local = unanchoredRect(*rt);
+  } else {
+    f.local = pivotRect(Vec2{100, 100}, Vec2{0.5f, 0.5f});
+  }
+  return f;
+}
 
 // The recursion climbs until it meets the object that holds canvas, so o must be that object or
 // lie below it; otherwise the parent would run out and be dereferenced as null.
 UiFrame frameOf(const SceneObject& o, Canvas* canvas) {
-  const RectTransform* rt = o.get<RectTransform>();
-  if (o.get<Canvas>() == canvas) {
-    UiFrame f;
-    f.canvas = canvas;
-    if (canvas->space == CanvasSpace::Screen) {
-      // A screen canvas covers the screen, with its origin at the lower-left corner.
-      Vec2 size = canvas->canvasSize();
-      f.local = {0, 0, size.x, size.y};
-    } else {
-      Vec2 size = rt ? rt->sizeDelta : Vec2{100, 100};
-      f.local = pivotRect(size, rt ? rt->pivot : Vec2{0.5f, 0.5f});
-    }
-    return f;
-  }
+  if (o.get<Canvas>() == canvas) return canvasFrame(canvas);
   UiFrame parent = frameOf(*o.parent(), canvas);
-  Vec2 amin = rt ? rt->anchorMin : Vec2{0, 0};
-  Vec2 amax = rt ? rt->anchorMax : Vec2{1, 1};
-  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  Vec2 delta = rt ? rt->sizeDelta : Vec2{0, 0};
-  Vec2 anchored = rt ? rt->anchoredPosition : Vec2{0, 0};
+  const Layout own = layoutOf(o);
   const Rect& P = parent.local;
   // With a parent 800 wide and pivot 0.5, P.x is -400; anchors 0.25 and 0.75 give -200 and 200, a
   // span of 400. A sizeDelta of 20 makes the width 420, and pivot 0.5 puts the reference point at
   // 0.
-  Vec2 a0{P.x + P.width * amin.x, P.y + P.height * amin.y};
-  Vec2 a1{P.x + P.width * amax.x, P.y + P.height * amax.y};
+  Vec2 a0 = P.min() + scaled(P.size(), own.anchorMin);
+  Vec2 a1 = P.min() + scaled(P.size(), own.anchorMax);
   Vec2 span = a1 - a0;
-  Vec2 size = span + delta;
-  Vec2 at{a0.x + span.x * pivot.x, a0.y + span.y * pivot.y};
-  at += anchored + o.transform.localPosition.xy();
+  Vec2 size = span + own.sizeDelta;
+  Vec2 at = a0 + scaled(span, own.pivot);
+  at += own.anchoredPosition + o.transform.localPosition.xy();
   UiFrame f;
   f.canvas = canvas;
   // The parent's scale moves this pivot; the object's own scale does not, and acts only on points
   // inside it and on its children.
   f.origin = parent.toCanvas(at);
-  f.scale = {parent.scale.x * o.transform.localScale.x, parent.scale.y * o.transform.localScale.y};
-  f.local = pivotRect(size, pivot);
+  f.scale = scaled(parent.scale, o.transform.localScale.xy());
+  f.local = pivotRect(size, own.pivot);
   return f;
 }
 
@@ -87,7 +112,7 @@
   Canvas* c = rootCanvas(object);
   if (!c) {
     UiFrame f;
-    if (auto* rt = object.get<RectTransform>()) f.local = pivotRect(rt->sizeDelta, rt->pivot);
+    if (auto* rt = object.get<RectTransform>()) f.local = unanchoredRect(*rt);
     return f;
   }
   return frameOf(object, c);
@@ -106,7 +131,7 @@
     if (k <= 0) return false;
     // Pixels count down from the top, canvas units up from the bottom: on a screen 1080 high with
     // k = 2, sp.y = 80 becomes (1080 - 80) / 2 = 500.
-    cp = {sp.x / k, (float(screen(world()).height()) - sp.y) / k};
+    cp = Vec2{sp.x, float(screen(world()).height()) - sp.y} / k;
   } else {
     if (!camera) return false;
     Vec3 w = camera->screenToWorld(sp);
